The Windows side of the production log can leave a broken file after a write that does not finish. Append returns false, yet the part already written stays, and the next record is glued onto it. A header cut short is never completed.

A failed append should leave the log as it was, or say in its error that something may remain. When the log already ends in an unfinished line, the next record should start on its own line, and a file holding just the beginning of the header should get the whole header. A short write should report a meaningful error number.

Append works under a lock on the whole file: it gets the size, puts the header in front of the line when the size is 0, moves to the end, writes once and flushes. That is sound as long as the write succeeds. The trouble starts when WriteFile fails after some bytes have gone out, or succeeds with written smaller than text.size(). The present code sets error and ok, then unlocks, and whatever reached the file stays there.

The second half of the problem is that the next call has no idea this happened. It only compares size.QuadPart with 0 and then seeks to FILE_END, so it never looks at what the end of the file is. Production tools read this log line by line, so a fragment followed directly by a good record costs both of them: the good record no longer begins where a line begins.

An example with numbers: the log holds 5000 whole bytes, a record of 200 bytes is appended, and the disk takes 120 of them. Today Append returns false and the file is 5120 bytes long. If space is then freed and the next record is appended, it begins at byte 5120, in the middle of the broken line. With the new code the failed call cuts the file back to 5000 bytes, and the next record begins there, after a complete line.

The first append to a new file has a worse variant. Header and line go out in the same write, so a failure can leave just the first few bytes of the header. The size is then no longer 0, so no later call supplies the header again, and the file stays without a usable first line for the rest of its life.

Cutting back after a failure is the obvious first step. The size is already known and the exclusive lock is still held, so no cooperating writer can have added anything behind it. RestoreSize seeks to that size and calls SetEndOfFile, and it has to run before UnlockFileEx. Once the lock is gone, another process may have appended its own line, and truncating would destroy it.

I also want the cut to happen when FlushFileBuffers fails. In that case the line may be complete in the file, but Append returns false, and a caller that tries again would probably record the same item twice. Treating everything from the write onwards alike gives false one meaning: the line is not in the log. The flag began keeps failures before the write, such as a failed size query or seek, from touching the file at all.

The cut can fail too, and then that must not be hidden. RestoreSize appends to the existing error rather than replacing it, so the text still starts with the call that failed first and its number. It then says that the line or part of it may be left in the file, and why. An operator can act on that, whereas a bare write error would suggest that the log is intact.

Cutting back is not enough by itself, because a process can be killed or the machine can lose power between the write and the cleanup. The native flasher may share the same file as well, and whether its own append cleans up in the same way still has to be checked. So the next append must also cope with an unfinished end, whoever left it. FindAppendPoint does this by reading the last byte: after '\n' nothing is needed, after '\r' the missing '\n' goes first, and after anything else a full CR LF does.

I considered deleting the unfinished line instead of closing it. That is tidier, but the code cannot tell a torn record from a complete one whose line end was lost, for instance after somebody saved the file from an editor. Keeping the bytes and giving them their own line loses nothing. For a log ending in "failed" without a line end, today's result is "failed" running straight into the next time field; the new result is "failed", CR LF, and then the record.

The header needs one special case. If the file is shorter than ProductionLogHeader() and its bytes equal the beginning of that header, the start becomes 0 and the header goes in front of the line, as for an empty file. An empty file is simply the shortest such beginning, so the old comparison with 0 is covered by the same test. A short file with any other content goes on to the last-byte check and keeps its content, without gaining a header, as today.

Writing over that beginning from byte 0 is safe. The bytes replaced are identical to the ones already there, and the new text is longer than the old content. If this write fails as well, cutting back to the old size gives exactly the earlier beginning again, so RestoreSize needs no extra case. The line still goes out in a single WriteFile, because the lead and the record are joined into text beforehand.

The error for a short write deserves care. When WriteFile returns nonzero but written differs from text.size(), the present code still asks GetLastError, which at that point holds whatever an earlier call left behind. I use ERROR_WRITE_FAULT for that case and keep GetLastError for a real failure. Callers are promised the name of the call and an error number, and this keeps both. ReadAt follows the same idea with ERROR_HANDLE_EOF when it gets fewer bytes than it asked for.

The extra cost is small: one byte read per append on a normal log, or a read shorter than the header on a very short file. Reading through the locked handle is fine, since an exclusive lock does not shut out its own handle. If the read fails, Append returns false before writing anything, which I prefer to adding a record at an end it could not examine. The comment on the lock has to change too, because the lock now also protects the last bytes and the cleanup, not just the size.

Tests can cover most of this with ordinary files. An empty file should get the header and the line, and a log ending in CR LF should grow by exactly the line. A log ending in text should gain a CR LF before the record, and one ending in a lone '\r' should gain just '\n'. A file with the first ten bytes of the header should end up byte for byte like a fresh log. The cleanup after a failed write is harder to provoke without a full volume, so it probably needs a small test disk or a careful review.

@@ -60,6 +60,69 @@
   return message;
 }
 
+// Puts the file pointer position bytes from the file's start.
+bool SeekTo(HANDLE file, long long position, std::string& error) {
+  LARGE_INTEGER target{};
+  target.QuadPart = position;
+  if (::SetFilePointerEx(file, target, nullptr, FILE_BEGIN)) return true;
+  error = SystemError("SetFilePointerEx", ::GetLastError());
+  return false;
+}
+
+// Reads exactly count bytes from position on into bytes; fewer than that is an error.
+bool ReadAt(HANDLE file, long long position, size_t count, std::string& bytes,
+            std::string& error) {
+  if (!SeekTo(file, position, error)) return false;
+  bytes.assign(count, '\0');
+  DWORD got = 0;
+  const BOOL read = ::ReadFile(file, &bytes[0], static_cast<DWORD>(count), &got, nullptr);
+  if (!read || got != count) {
+    error = SystemError("ReadFile", read ? ERROR_HANDLE_EOF : ::GetLastError());
+    return false;
+  }
+  return true;
+}
+
+// Where the next line of a log of size bytes is written (start) and what goes out before it
+// (lead): the header when the file is empty or holds just the beginning of one, the missing
+// line end when a writer was stopped in the middle of its line, else nothing.
+bool FindAppendPoint(HANDLE file, long long size, long long& start, std::string& lead,
+                     std::string& error) {
+  const std::string header = ProductionLogHeader();
+  if (size < static_cast<long long>(header.size())) {
+    std::string head;
+    if (size > 0 && !ReadAt(file, 0, static_cast<size_t>(size), head, error)) return false;
+    if (header.compare(0, head.size(), head) == 0) {
+      start = 0;
+      lead = header;
+      return true;
+    }
+  }
+  std::string last;
+  if (!ReadAt(file, size - 1, 1, last, error)) return false;
+  start = size;
+  lead.clear();
+  // The unfinished line stays, as a line of its own: it may be a whole record that only lost
+  // its line end.
+  if (last[0] == '\r') {
+    lead = "\n";
+  } else if (last[0] != '\n') {
+    lead = "\r\n";
+  }
+  return true;
+}
+
+// Cuts the file back to the size it had before a write that failed. When that fails too,
+// error also says that something may be left.
+void RestoreSize(HANDLE file, long long size, std::string& error) {
+  std::string reason;
+  if (SeekTo(file, size, reason)) {
+    if (::SetEndOfFile(file)) return;
+    reason = SystemError("SetEndOfFile", ::GetLastError());
+  }
+  error += "; the line or part of it may be left in the file: " + reason;
+}
+
 }  // namespace
 
 void ConsoleWriteLine(const std::string& text) {
@@ -90,6 +153,8 @@
                        local.wSecond, OffsetMinutes(utc, local));
 }
 
+// The line goes in whole or is taken back; an unfinished line that another writer left at the
+// end is closed first.
 bool CProductionLog::Append(const std::string& line, std::string& error) const {
   HANDLE file = ::CreateFileA(m_path.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -98,9 +163,9 @@
     error = SystemError("CreateFile", ::GetLastError());
     return false;
   }
-  // The lock covers every byte the file may ever have, so that the size read below stays the
-  // end until this line is written. Another copy holds it only for one line: a few seconds
-  // of waiting means something else keeps the file.
+  // The lock covers every byte the file may ever have, so that the size and the last bytes
+  // read below stay the file's end until this line is written or taken back. Another copy
+  // holds it only for one line: a few seconds of waiting means something else keeps the file.
   OVERLAPPED whole{};
   bool locked = false;
   for (int wait = 0; wait < 500 && !locked; ++wait) {
@@ -119,23 +184,28 @@
     error = SystemError("GetFileSizeEx", ::GetLastError());
     ok = false;
   }
-  std::string text = line;
-  if (ok && size.QuadPart == 0) text = ProductionLogHeader() + line;
-  LARGE_INTEGER end{};
-  if (ok && !::SetFilePointerEx(file, end, nullptr, FILE_END)) {
-    error = SystemError("SetFilePointerEx", ::GetLastError());
-    ok = false;
-  }
-  DWORD written = 0;
-  if (ok && (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-             written != text.size())) {
-    error = SystemError("WriteFile", ::GetLastError());
-    ok = false;
+  long long start = 0;
+  std::string lead;
+  ok = ok && FindAppendPoint(file, size.QuadPart, start, lead, error) &&
+       SeekTo(file, start, error);
+  const bool began = ok;
+  if (ok) {
+    const std::string text = lead + line;
+    DWORD written = 0;
+    const BOOL wrote =
+        ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!wrote || written != text.size()) {
+      // A short write that reports success sets no error number of its own.
+      error = SystemError("WriteFile", wrote ? ERROR_WRITE_FAULT : ::GetLastError());
+      ok = false;
+    }
   }
   if (ok && !::FlushFileBuffers(file)) {
     error = SystemError("FlushFileBuffers", ::GetLastError());
     ok = false;
   }
+  // Still under the lock: once it is gone, another copy's line may follow this one.
+  if (began && !ok) RestoreSize(file, size.QuadPart, error);
   ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
   ::CloseHandle(file);
   return ok;
